When a component puts a new text into an edit window that is already open, the user loses their place. In the Text component's editor the caret jumps to the start of the text, and any selection is gone. In the multi-line box nothing carries the caret along with the text around it. A trigger or MIDI message can do this in the middle of an edit.

Please keep the caret and the selection with the text they stood in when such a text arrives. A newly opened Text editor should still start at the beginning of its text.

Both multi-line windows take a text from their owner by replacing it whole. CWndEditML::SetText sets the quiet flag, calls SetWindowText and clears the flag. CMultiLineEditWnd::SetText is a single call to m_view.SetText. Neither of them looks at the caret or the selection, so whatever the user has under the cursor is at the mercy of the replacement.

For the Text component's editor the effect is certain, because TextView::SetText sends the caret and the view back to the start. For CWndEditML it depends on what CEdit does with its selection inside SetWindowText, which I still have to check. At best it keeps a byte offset, and that is wrong as soon as something is inserted above the caret. This matters because the owners do send texts to open windows: Text.cpp and MultiLineEdit.cpp both request window updates, and a string or a MIDI message can set the Text component's text from another thread.

Keeping the bare offset would be the shortest solution, but it only works when the text changes after the caret. Instead I compare the old and the new text. KeptOffset finds the common beginning and the common end, and everything between them counts as changed. A caret in the common beginning keeps its offset, and one in the common end keeps its distance from the end. A caret inside the changed part keeps its offset too, but goes no further than the end of that part. This needs no knowledge of what the owner did, and it handles an insertion, a removal or a complete replacement in the same way.

Take an open Text editor holding "one\r\ntwo" with the caret after "two", which is line 1, index 3, or offset 8. The owner sends "zero\r\none\r\ntwo". Today the caret lands on line 0, index 0, so the next typed character goes in front of "zero". With the comparison, the common beginning is empty and the common end is the whole old text of 8 bytes. The offset becomes 14, the length of the new text, and that is line 2, index 3, still after "two". If "gain=10" becomes "gain=25" with the caret at offset 6, the caret lies in the changed part and stays at 6.

The comparison works on bytes, so its result can fall inside a UTF-8 character or between a CR and its LF. For example, when "a\nb" becomes "c\r\nb" and the caret stands at offset 1, the common end is the two bytes "\nb", and keeping the distance from the end gives offset 2, between CR and LF. KeptOffset therefore steps back while it stands on a continuation byte or on the LF of a CR LF pair, which gives 1 here. In a Windows-1252 text this can step back a little further than necessary, but the result is still a valid offset within the text.

The two windows express positions differently. CEdit uses byte offsets, so its start and end go straight through KeptOffset. TextView uses a line and an index, so I turn a position into an offset by taking the size of the text range before it, and PositionAt turns the new offset back by counting breaks. PositionAt has to recognise CR LF, a lone LF and a lone CR, since the buffer keeps all three. That is also why I compare the buffer's own GetText and not CMultiLineEditWnd::GetText, which the class documents as joining lines with CR LF whatever the buffer holds.

In the view I move the top line in the same way, so the lines on screen stay roughly where they are when text is inserted above them. I set the top line first and the selection second, because SetSelection scrolls to the caret. A user who has scrolled away from the caret is therefore brought back to it, which I prefer to a caret that ends up out of sight. In CEdit, GetSel gives only a start and an end, so the direction of a selection made backwards is probably lost there, while the view keeps its anchor and caret apart.

Keeping the place must not leak into a new opening. The view outlives its window, so its caret from the previous edit is still there when the window is created again. If the owner sets the text after creating the window, SetText would carry that old caret over. OnCreate therefore puts the selection at the start before the base creates the window, and the order of the two calls no longer matters.

Without an open window there is no place to keep. CMultiLineEditWnd::SetText then goes straight to m_view.SetText as it does now, which also spares the copy used only for drawing the comparison. CWndEditML likewise reads and restores a selection only when m_hWnd is set. The quiet flag still surrounds SetWindowText, so the owner still does not hear its own text back.

Tests should open the Text editor and pin the insertion above the caret, a selection whose anchor comes after its caret, and a replacement shorter than the caret's offset. One more should place the caret before a lone LF that becomes CR LF. Another should move the caret, close the editor, open it again and expect line 0, index 0. For CWndEditML, a test should check that the selection follows its text and that OnTextChange is not called.

@@ -3,6 +3,7 @@
  * threads to the GUI thread. User changes and the end of an edit go out through an owner pointer,
  * which Abandon clears in the two windows that have it; a null owner means nobody is told. Text
  * that an owner puts into the multi-line box is kept from coming back by a quiet flag.
+ * Text put into an open multi-line window leaves the caret and the selection with the text around them.
  * EditWindowUpdate shares its state with the posted call, so that call can outlive the object that
  * asked for it.
  */
@@ -12,6 +13,37 @@
 #include "components/gui/controls/MultiLineEdit.h"
 #include "components/gui/drawing/Text.h"
 #include "platform/window/Ui.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Where a caret at byte `offset` of `before` belongs once `after` has replaced it. The texts are
+// compared from both ends: a caret in the common beginning keeps its offset, one in the common end
+// its distance from the end, and one in the changed part stays within that part.
+size_t KeptOffset(const std::string& before, const std::string& after, size_t offset)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    size_t kept = offset;
+    if (offset > prefix) {
+        kept = offset >= before.size() - suffix ? after.size() - (before.size() - offset)
+                                                : std::min(offset, after.size() - suffix);
+    }
+    // Never inside a UTF-8 character or between CR and LF.
+    while (kept > 0 && kept < after.size()
+           && ((after[kept] & 0xC0) == 0x80 || (after[kept] == '\n' && after[kept - 1] == '\r')))
+        --kept;
+    return kept;
+}
+
+} // namespace
 
 // ===========================================================================
 // EditWindowUpdate
@@ -91,9 +123,19 @@
 
 void CWndEditML::SetText(const CString& text)
 {
+    int start = 0;
+    int end = 0;
+    CString before;
+    if (m_hWnd) {
+        GetSel(start, end);
+        GetWindowText(before);
+    }
     m_bQuiet = true;
     SetWindowText(text);
     m_bQuiet = false;
+    if (m_hWnd)
+        SetSel(int(KeptOffset(before.std(), text.std(), size_t(start))),
+               int(KeptOffset(before.std(), text.std(), size_t(end))));
 }
 
 BOOL CWndEditML::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -129,6 +171,21 @@
 
 constexpr const char* kViewFace = "Courier New";
 
+// The line and index of a byte offset in a text whose lines end in CR LF, LF or CR.
+pf::textedit::TextPos PositionAt(const std::string& text, size_t offset)
+{
+    pf::textedit::TextPos pos;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++pos.line;
+            lineStart = i + 1;
+        }
+    }
+    pos.index = int(offset - lineStart);
+    return pos;
+}
+
 } // namespace
 
 CMultiLineEditWnd::CMultiLineEditWnd(CInstText* owner) : TextEditHost(m_view), m_pOwner(owner) {}
@@ -142,7 +199,21 @@
 
 void CMultiLineEditWnd::SetText(const CString& text)
 {
+    if (!IsEditing()) {
+        m_view.SetText(text.GetString());
+        return;
+    }
+    const pf::textedit::TextBuffer& buffer = m_view.GetBuffer();
+    const std::string before = buffer.GetText();
+    const size_t top = buffer.GetTextRange({}, {m_view.GetTopLine(), 0}).size();
+    const size_t anchor = buffer.GetTextRange({}, m_view.GetAnchor()).size();
+    const size_t caret = buffer.GetTextRange({}, m_view.GetCaret()).size();
     m_view.SetText(text.GetString());
+    const std::string after = buffer.GetText();
+    const auto kept = [&](size_t offset) { return PositionAt(after, KeptOffset(before, after, offset)); };
+    // The top line goes first: setting the selection then scrolls only if the caret is out of sight.
+    m_view.SetTopLine(kept(top).line);
+    m_view.SetSelection(kept(anchor), kept(caret));
 }
 
 CString CMultiLineEditWnd::GetText() const
@@ -180,6 +251,8 @@
     // Set before the base creates the window, so that the view already has the font height for the
     // current zoom.
     m_view.SetTextFont(kViewFace, pf::textedit::TextView::FontHeightForZoom(OwnerZoom()));
+    // The view still has the caret of the last opening, which SetText would keep from now on.
+    m_view.SetSelection({}, {});
     return TextEditHost::OnCreate(cs);
 }
 
